Gamepad trouble leaves no trace in the log. When SDL cannot open a pad that was just plugged in, the player has a dead controller and we have no message to work from. A second pad that is ignored because one is already in use is just as silent, and so is the active pad going away. Please log each of these cases with the pad's name, and include SDL's reason when a pad cannot be used. A pad whose instance id SDL cannot supply should be refused too, because we could not recognise its removal.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen and stores the result directly in m_controller. Only a non-null result is followed by any code, so a failed open falls through to returning WindowRequest::None. The only message in this case is the "gamepad connected: " line for success. SDL records why the open failed, but nothing here reads that reason, so it is lost.

The outer condition hides a second situation. If m_controller is already set, the new pad is skipped without a message, which looks to the player exactly like a failed open. The rule of one gamepad at a time is deliberate and the comment states it, so I keep the rule and only report it, at info level because nothing is broken. SDL may also announce a pad that is already open, and calling that pad ignored would be misleading. I therefore compare SDL_JoystickGetDeviceInstanceID for the event's device index with m_controllerId and stay silent when they match.

The third gap is the instance id. SDL_JoystickInstanceID returns a negative value on failure, and today that value goes into m_controllerId unchecked. The removal case compares e.cdevice.which with m_controllerId, so a pad stored with -1 would never match its own removal event. It would stay in m_controller and block every later pad. Keeping such a pad and only warning would leave that block in place, so I close it and leave m_controller null. To do that cleanly, I hold the opened pad in a local variable and assign both members once both calls have succeeded.

Both failures need the same message, so a small helper in an unnamed namespace builds it from the device index. The order inside it matters: SDL_GetError has to be copied before SDL_GameControllerNameForIndex runs, because the name lookup can fail as well and replace the error text. SDL_GetError also keeps old text from unrelated calls, so I call SDL_ClearError just before opening. If SDL then gives no text, the message says "no reason given" instead of ending after a colon. For the instance id failure, the helper has to run before SDL_GameControllerClose, for the same reason.

Take an added event with device index 1 while no pad is open, and suppose the open fails with the reason "access denied" for a pad named "Pad". The present lines leave m_controller null, log nothing and return None. The new lines also leave it null and return None, but they log the warning "cannot use gamepad 1 (Pad): access denied". If SDL has neither a name nor a reason, the warning reads "cannot use gamepad 1 (unnamed): no reason given". A later added event still gets its own attempt in either version.

For removal, suppose the open pad has instance id 3 and a removed event arrives with which equal to 3. Today the pad is closed and both members are reset without a message. With the change, "gamepad disconnected: " plus the name is logged first. The name has to be read before the close, since the controller handle is no longer valid afterwards. A removed event for any other id stays silent, because it does not concern the pad in use.

I considered returning a new WindowRequest value so that the window loop could show the problem. That would change the header and the switch that the desktop loop runs on the result of handle, which is too much for a diagnostic. The log already carries the connection message, so the other outcomes belong beside it. The existing connection text keeps its exact wording, including "unnamed" for a missing name, since a log capture may match whole entries.

A test can feed an added event with a device index that does not exist and use LogCapture to check for one warning that starts with "cannot use gamepad" and contains the index. It should not pin SDL's own wording, which may differ between versions. It should also check that handle still returns None. The ignored and disconnected messages need a pad that really opens, so they probably call for a virtual joystick or a check by hand.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace sb::desktop {
+
+namespace {
+
+std::string orUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Call right after the SDL call that failed. The reason is copied before the name is looked up,
+// because that lookup can fail as well and replace it.
+void warnUnusable(int deviceIndex) {
+    const std::string reason = SDL_GetError();
+    const std::string name = orUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
+    Log::warning("cannot use gamepad " + std::to_string(deviceIndex) + " (" + name + "): " +
+                 (reason.empty() ? "no reason given" : reason));
+}
+
+}  // namespace
 
 // The vector keeps length 1 for any x: 0.6 gives (0.6, 0, -0.8). The inner max keeps rounding from
 // handing sqrt a negative number.
@@ -154,21 +170,39 @@
         else input.pointerUp(id, p);
         return WindowRequest::None;
     }
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // Only one gamepad is used at a time; others that arrive while it is open are ignored.
-        if (!m_controller) {
-            m_controller = SDL_GameControllerOpen(e.cdevice.which);
-            if (m_controller) {
-                // The added event carries a device index but the removed event an instance id, so
-                // the instance id is looked up now for the comparison on removal.
-                m_controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
-                const char* name = SDL_GameControllerName(m_controller);
-                Log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
-            }
-        }
-        return WindowRequest::None;
+        if (m_controller) {
+            // SDL may announce the open pad again; that one is not being ignored.
+            if (SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != m_controllerId)
+                Log::info("gamepad ignored, another is in use: " +
+                          orUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)));
+            return WindowRequest::None;
+        }
+        SDL_ClearError();  // so that a warning cannot show the reason of an older failure
+        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad) {
+            warnUnusable(e.cdevice.which);
+            return WindowRequest::None;
+        }
+        // The added event carries a device index but the removed event an instance id, so the
+        // instance id is looked up now for the comparison on removal. Without one the pad could
+        // never be let go, so it is not used.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (id < 0) {
+            warnUnusable(e.cdevice.which);
+            SDL_GameControllerClose(pad);
+            return WindowRequest::None;
+        }
+        m_controller = pad;
+        m_controllerId = id;
+        Log::info("gamepad connected: " + orUnnamed(SDL_GameControllerName(pad)));
+        return WindowRequest::None;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
         if (m_controller && e.cdevice.which == m_controllerId) {
+            // Logged before the close, which ends the life of the name.
+            Log::info("gamepad disconnected: " + orUnnamed(SDL_GameControllerName(m_controller)));
             SDL_GameControllerClose(m_controller);
             m_controller = nullptr;
             m_controllerId = -1;
